The EDS step tests check strict-form warnings only for a box with two of them, both from SDO rules. Nothing there covers a receive PDO on a restricted COB-ID, a list longer than the message box shows, or whether the written file names the same points as the box. A regression in any of these would leave users with a data sheet whose deviations they never hear about. Please cover these cases through the button, including that a failed save gives no warnings and that a later save does not repeat old ones.

The strict form writes some points as the device holds them, and the user learns of them in two places: the box after saving and the file's comments. The present test of that behaviour compares the box with a list of literal lines. Where there are warnings, it expects the written line, a blank line and then one line per warning. Beyond whether the file was written at all, it looks there only for ProductNumber, so nothing there ties the points in the box to the points in the file.

The interface in eds_file.h describes more than that. EdsStrictFinding has three kinds, and ReservedCobId concerns a PDO, not an SDO rule. The same header says that the message shows the first kEdsWarningsShown warnings, which is ten, and then how many more the file names. The list of two literal warnings reaches neither the PDO kind nor the limit, so both can break without this step noticing.

The fixture is one reason the PDO side stays out of reach. openPlant() writes PDO_CANopen.xml with the COB-ID 0x201 fixed inside the string. I want the same document with another COB-ID, and a second copy of that XML would drift from the first. A small function that takes the COB-ID gives openPlant() exactly the bytes it writes today and gives the new test its variants.

For the expected findings I use a second EdsGenerator, built on m_shell->files and set to the strict form. It calls buildText(), so it writes nothing, and it reads the section files at the moment of the call. The alternative is to type the warning texts as literals, as the existing rows do. That suits two known lines, but not forty generated ones, and I would have to guess the wording for a PDO. The existing literal rows stay, so the wording of those two warnings remains pinned independently.

Relying on the generator has a danger: if it reported nothing, an empty expectation would match an empty box. Each new test therefore checks the findings first. The long list must give as many findings as there are rules. The COB-ID test checks the kind, the direction, the PDO number and the value of its single finding. Only then is the window's output compared with them.

One helper, checkSaved(), takes the recorded message, the path and the findings. With no findings it wants an Information box that holds only the written line. With findings it wants a Warning box whose text is that line, a blank line and edsStrictWarningMessage() of the warnings. I am assuming the window builds its box with that function. The existing two-warning case has the same layout, and the header describes the function as the message box text, so this is very probably so.

Equality with edsStrictWarningMessage() alone would not notice if that function lost its limit, because both sides would change together. The helper therefore also goes through the findings one by one. Warning number k must be in the box exactly when k is below kEdsWarningsShown, counting from zero, while the file must contain the comment of every finding. That states the contract directly: the box may be shortened, the file may not.

The limit deserves its two neighbouring values. With ten rules on sub-index 255, indexes 0x2000 to 0x2009, the box must show all ten and end after the tenth. With eleven rules, the warning for 0x200A must be missing from the box, and what follows the tenth warning must contain the number 1. I add forty as a plainly long list, where the remainder is 30. Under the present rows, the largest number of warnings in one box is two, so neither side of the limit is exercised.

For the PDO side, take a receive PDO on 0x601. The existing strict rows replace only the SDO file, so the PDO file keeps 0x201 and a lost PDO warning passes unseen. In the new test the generator must report one ReservedCobId finding for receive PDO 1 with the value 0x601. The window must then show it, and Plant.eds must carry its comment. The row with 0x701 covers NMT error control, and 0x201 is the counterexample that must stay quiet.

The form matters as much as the rules. The same 0x601 saved in the default form must give an Information box, and the file must not contain the comment that the strict form would write. I make the same comparison in the existing strict test. For each point the strict form would report, the presence of its comment in the file must equal strict. The default row there already uses the rules with two points, so this gives it a real negative check.

I choose only receive PDOs and COB-IDs that clearly belong to the default SDO and NMT error control. The header also mentions COB-ID 0, PDOs marked not valid and 29-bit identifiers. How the section file reader takes such values would still have to be checked, and those limits belong more naturally in the generator's own tests. Here the question is whether a PDO finding reaches the user at all.

The last gap is the sequence of several saves in one window. I start with a strict save into a folder that does not exist: one Error box, without the warning text, and no file. The same rules saved to First.eds then give the warning box. After the SDO file is replaced by an empty root, Second.eds must be announced without warnings, although the dialog still offers the strict form. Finally the rules with two points return and Third.eds is saved in the default form, again without warnings.

Different names for the three files keep the replace question out of that sequence, so the number of recorded boxes rises by exactly one per click. It also lets me look at First.eds after the later saves and confirm that it still names its two points. Second.eds must hold the numeric ProductNumber 0x00000000, which proves that its silence comes from the corrected rules and not from a form that slipped back to the default.

The sentence that announces a written file now stands as a literal in two tests, and the new checks need it as well. I move it into one function and let both existing comparisons use it, with the same resulting text. No existing check is dropped or weakened, and the test with the real dialog stays last, so the remark about it at the top of the file remains true. That introduction gains a sentence on the new cases.

@@ -4,7 +4,9 @@
  * recording the boxes and giving queued answers. Qt calls init() before each test, so every test
  * starts from a fresh folder, Shell and MainWindow; openPlant() then makes the project Plant, with
  * one receive PDO and one SDO read rule. The tests cover naming and the replace question,
- * cancelling, read and write failures, the missing project, and the strict-form warnings. They
+ * cancelling, read and write failures, the missing project, and the strict-form warnings: those of
+ * SDO rules and of PDOs, a list too long for the box, and several saves in a row. What the strict
+ * form has to report is taken from an EdsGenerator of the test's own, see strictFindings(). They
  * also cover the strict choice surviving a restart through the settings file; the last test
  * answers the real QFileDialog by way of whenModalShown().
  */
@@ -27,6 +29,30 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// A PDO rule file with one receive PDO on this COB-ID.
+static QByteArray pdoFile(const QByteArray &cobId)
+{
+    return "<PDO_CANopen><Receive_PDO><row COB-ID=\"" + cobId + "\" Dimension=\"2\"/>"
+           "</Receive_PDO><Transmit_PDO/></PDO_CANopen>";
+}
+
+// An SDO rule file with count objects from 0x2000 on, each with sub-index 255 alone: one strict
+// warning per object.
+static QByteArray sdoFileWithSub255(int count)
+{
+    QByteArray rows;
+    for (int k = 0; k < count; ++k)
+        rows += "<row Index=\"0x" + QByteArray::number(0x2000 + k, 16).toUpper()
+                + "\" SubIndex=\"255\" NByte=\"1\"/>";
+    return "<S><SDO_Read>" + rows + "</SDO_Read></S>";
+}
+
+// What the main window says about a file it has written.
+static QString writtenText(const QString &path)
+{
+    return "The EDS file " + QDir::toNativeSeparators(path) + " was written.";
+}
+
 // Step 7 of the main window: the save dialog, the written file and the messages.
 class TestEdsStep : public QObject
 {
@@ -42,12 +68,20 @@
     void refusesWithoutProject();
     void strictFormWarnsAfterSaving_data();
     void strictFormWarnsAfterSaving();
+    void longWarningListIsShortened_data();
+    void longWarningListIsShortened();
+    void restrictedCobIdIsWarnedAbout_data();
+    void restrictedCobIdIsWarnedAbout();
+    void warningsBelongToTheFileJustWritten();
     void saveDialogOffersProjectFileAndRemembersForm();
 
 private:
     void openPlant();
     void clickStep7();
     void restart();
+    QList<EdsStrictFinding> strictFindings() const;
+    void checkSaved(const MessageRecorder::Message &box, const QString &path,
+                    const QList<EdsStrictFinding> &findings);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Shell> m_shell;
     std::unique_ptr<MainWindow> m_window;
@@ -75,12 +109,42 @@
     m_shell->refreshProjectFiles();
     // COB-ID 0x201 is the one receive PDO, which later shows as NrOfRXPDO=1. The SDO read rule at
     // 0x2000, sub-index 1, becomes the [2000sub1] section.
-    QVERIFY(writeFile(m_project + "/PDO_CANopen.xml",
-                      "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x201\" Dimension=\"2\"/>"
-                      "</Receive_PDO><Transmit_PDO/></PDO_CANopen>"));
+    QVERIFY(writeFile(m_project + "/PDO_CANopen.xml", pdoFile("0x201")));
     QVERIFY(writeFile(m_project + "/SDO_Server_CANopen.xml",
                       "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" "
                       "NByte=\"2\"/></SDO_Read><SDO_Write/></SDO_Server_CANopen>"));
+}
+
+// What the strict form has to report about the project's section files as they are now, whatever
+// form the window uses. Nothing is written.
+QList<EdsStrictFinding> TestEdsStep::strictFindings() const
+{
+    EdsGenerator generator(m_shell->files);
+    generator.setForm(EdsForm::Strict);
+    const auto text = generator.buildText(m_project + "/Plant.eds");
+    return text.has_value() ? generator.strictFindings() : QList<EdsStrictFinding>();
+}
+
+// Checks the box shown after the file at path was written: the written line alone without
+// findings, otherwise a warning with the first of them. The file names every one.
+void TestEdsStep::checkSaved(const MessageRecorder::Message &box, const QString &path,
+                             const QList<EdsStrictFinding> &findings)
+{
+    if (findings.isEmpty()) {
+        QCOMPARE(box.kind, MessageService::Kind::Information);
+        QCOMPARE(box.text, writtenText(path));
+        return;
+    }
+    QStringList warnings;
+    for (const EdsStrictFinding &finding : findings)
+        warnings << finding.warning();
+    QCOMPARE(box.kind, MessageService::Kind::Warning);
+    QCOMPARE(box.text, writtenText(path) + "\n\n" + edsStrictWarningMessage(warnings));
+    const QByteArray text = readFile(path);
+    for (int k = 0; k < int(findings.size()); ++k) {
+        QCOMPARE(box.text.contains(warnings.at(k)), k < kEdsWarningsShown);
+        QVERIFY2(text.contains(findings.at(k).comment()), qPrintable(warnings.at(k)));
+    }
 }
 
 void TestEdsStep::clickStep7()
@@ -163,8 +227,7 @@
     QCOMPARE(recorder.recorded().size(), 2);
     QCOMPARE(recorder.recorded().first().kind, MessageService::Kind::Question);
     QCOMPARE(recorder.recorded().last().kind, MessageService::Kind::Information);
-    QCOMPARE(recorder.lastText(),
-             "The EDS file " + QDir::toNativeSeparators(out) + " was written.");
+    QCOMPARE(recorder.lastText(), writtenText(out));
     const QByteArray text = readFile(out);
     // The file uses CRLF line endings, and FileName holds the name as written, so a bare "Plant"
     // appears as Plant.eds.
@@ -314,8 +377,7 @@
         QCOMPARE(recorder.recorded().first().kind, MessageService::Kind::Error);
     } else {
         // One box after the file is written: where it went, then one line per point.
-        const QString done = "The EDS file " + QDir::toNativeSeparators(m_project + "/Plant.eds")
-                             + " was written.";
+        const QString done = writtenText(m_project + "/Plant.eds");
         QCOMPARE(recorder.recorded().size(), 1);
         QCOMPARE(recorder.recorded().first().kind, warnings.isEmpty()
                                                        ? MessageService::Kind::Information
@@ -326,6 +388,9 @@
         QCOMPARE(recorder.lastText().split('\n'), expected);
     }
     if (written) {
+        // The strict form names each point in the file too; the default form names none.
+        for (const EdsStrictFinding &finding : strictFindings())
+            QCOMPARE(text.contains(finding.comment()), strict);
         QCOMPARE(text.contains("\r\nProductNumber=0x00000000\r\n"), strict);
         QCOMPARE(text.contains("\r\nProductNumber=K20\r\n"), !strict);
     }
@@ -336,6 +401,132 @@
     clickStep7();
     QCOMPARE(dialog.requests().size(), 2);
     QCOMPARE(dialog.requests().last().option->checked, strict);
+}
+
+void TestEdsStep::longWarningListIsShortened_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("as many as the box shows") << kEdsWarningsShown;
+    QTest::newRow("one more than the box shows") << kEdsWarningsShown + 1;
+    QTest::newRow("many more") << 4 * kEdsWarningsShown;
+}
+
+void TestEdsStep::longWarningListIsShortened()
+{
+    QFETCH(int, points);
+    openPlant();
+    QVERIFY(writeFile(m_project + "/SDO_Server_CANopen.xml", sdoFileWithSub255(points)));
+    const QList<EdsStrictFinding> findings = strictFindings();
+    QCOMPARE(int(findings.size()), points);
+
+    MessageRecorder recorder;
+    NextFileNames dialog;
+    const QString out = m_project + "/Plant.eds";
+    dialog.queue(out, true);
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 1);
+    checkSaved(recorder.recorded().first(), out, findings);
+
+    // After the last warning shown comes the number of those left out, or nothing at all.
+    const QString box = recorder.lastText();
+    const QString lastShown = findings.at(kEdsWarningsShown - 1).warning();
+    const QString tail = box.mid(box.indexOf(lastShown) + lastShown.size());
+    if (points == kEdsWarningsShown) {
+        QCOMPARE(tail, QString());
+    } else {
+        QVERIFY2(tail.contains(QString::number(points - kEdsWarningsShown)), qPrintable(box));
+    }
+}
+
+void TestEdsStep::restrictedCobIdIsWarnedAbout_data()
+{
+    QTest::addColumn<QByteArray>("cobId");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("free COB-ID, strict form") << QByteArray("0x201") << false << true;
+    QTest::newRow("default SDO, strict form") << QByteArray("0x601") << true << true;
+    QTest::newRow("NMT error control, strict form") << QByteArray("0x701") << true << true;
+    QTest::newRow("default SDO, default form") << QByteArray("0x601") << true << false;
+}
+
+void TestEdsStep::restrictedCobIdIsWarnedAbout()
+{
+    QFETCH(QByteArray, cobId);
+    QFETCH(bool, restricted);
+    QFETCH(bool, strict);
+    openPlant();
+    QVERIFY(writeFile(m_project + "/PDO_CANopen.xml", pdoFile(cobId)));
+    // The SDO rule of openPlant() draws no warning, so the PDO is the only point there can be.
+    const QList<EdsStrictFinding> findings = strictFindings();
+    QCOMPARE(int(findings.size()), restricted ? 1 : 0);
+    if (restricted) {
+        QCOMPARE(findings.first().kind, EdsStrictFinding::Kind::ReservedCobId);
+        QVERIFY(findings.first().receive);
+        QCOMPARE(findings.first().pdo, 1);
+        QCOMPARE(findings.first().value, quint32(cobId.toUInt(nullptr, 16)));
+    }
+
+    MessageRecorder recorder;
+    NextFileNames dialog;
+    const QString out = m_project + "/Plant.eds";
+    dialog.queue(out, strict);
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 1);
+    checkSaved(recorder.recorded().first(), out,
+               strict ? findings : QList<EdsStrictFinding>());
+    // The PDO is in the file either way; only the strict form comments on it.
+    const QByteArray text = readFile(out);
+    QVERIFY(text.contains("NrOfRXPDO=1\r\n"));
+    if (restricted)
+        QCOMPARE(text.contains(findings.first().comment()), strict);
+}
+
+// Several saves in one window: each box speaks of its own file and of the rules as they were then.
+void TestEdsStep::warningsBelongToTheFileJustWritten()
+{
+    openPlant();
+    const QString rules = m_project + "/SDO_Server_CANopen.xml";
+    QVERIFY(writeFile(rules, sdoFileWithSub255(2)));
+    const QList<EdsStrictFinding> findings = strictFindings();
+    QCOMPARE(int(findings.size()), 2);
+    MessageRecorder recorder;
+    NextFileNames dialog;
+
+    // A file that cannot be written: the error alone, no warning about it.
+    dialog.queue(m_project + "/no/such/folder/Plant.eds", true);
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 1);
+    QCOMPARE(recorder.recorded().last().kind, MessageService::Kind::Error);
+    QVERIFY(!recorder.lastText().contains(findings.first().warning()));
+
+    const QString first = m_project + "/First.eds";
+    dialog.queue(first, true);
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 2);
+    checkSaved(recorder.recorded().last(), first, findings);
+
+    // The rules corrected: still the strict form, and nothing left to warn about.
+    QVERIFY(writeFile(rules, "<S/>"));
+    const QString second = m_project + "/Second.eds";
+    dialog.queue(second);
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 3);
+    checkSaved(recorder.recorded().last(), second, {});
+    QVERIFY(readFile(second).contains("\r\nProductNumber=0x00000000\r\n"));
+
+    // The two points are back, but the default form does not report them.
+    QVERIFY(writeFile(rules, sdoFileWithSub255(2)));
+    const QString third = m_project + "/Third.eds";
+    dialog.queue(third, false);
+    clickStep7();
+    QCOMPARE(recorder.recorded().size(), 4);
+    checkSaved(recorder.recorded().last(), third, {});
+    // The first file still names its own points; the later ones name none.
+    for (const EdsStrictFinding &finding : findings) {
+        QVERIFY(readFile(first).contains(finding.comment()));
+        QVERIFY(!readFile(second).contains(finding.comment()));
+        QVERIFY(!readFile(third).contains(finding.comment()));
+    }
 }
 
 void TestEdsStep::saveDialogOffersProjectFileAndRemembersForm()
